When the room picture is zoomed in so far that corners of an area or array fall outside the drawable range, the lines come out wrong. An edge with an end out there is missing, or starts from whatever was drawn last, so outlines are cut short and stray lines cross the picture. An array's marker can also be placed at an unrelated point.

Area outlines, posts and grids, array faces and module axes should show the true part of each edge inside the drawable range. An array whose position is not drawn should have no marker position. Pictures that fit in the range must stay as they are.

The lines of the areas and arrays are drawn as pen movements. Outline plots its first corner with a positive colour and then calls Point3d with the negative colour for the other four, and every line starts wherever the pen happens to be. Point3d is documented to skip a point off the drawable range and to leave the drawing position where it was. That is reasonable for a single point, but it is wrong for a chain of lines, because the next line then starts at an older point.

Here is an example with a picture of 600 by 400 pixels. Points are drawn from -1000 up to three times the picture size, so x runs to 1800 and y to 1200. Suppose an outline has corners that project to (100, 100), (2800, 100), (2800, 300) and (100, 300). The second and third corners are skipped, so the first line that appears goes from (100, 100) straight to (100, 300), and the closing line runs back over it. Both long horizontal edges are missing, although they cross most of the picture.

The result is worse when the start of a separate line is skipped. In DessinTapi3d each post plots t.Pt[k] and then draws to t.PtEar[k]. If the floor corner is off the range and the ear corner is not, the post starts from the last drawn point, which belongs to another post or outline. The joins between grid rows in DessinGrilleTapi have the same shape and the same fault, so one missing start point gives a slanted line across the grid.

The module axes can be misleading as well. Take an axis long enough for the white stretch, with point 1 at (300, 200) and point 10 at (300, 1500). The grey line to point 10 is skipped. The 70% point lies at y = 1110 and is inside the range, so the dotted white line is drawn from point 1 to it. The visible part of the axis is therefore white and dotted, while it should be solid grey, and the white stretch should cover only the far end.

The cause is that a line is known only by its end when Point3d is called. Once the previous point has been skipped, the information needed to draw the correct part is gone. So I do not want to change Point3d: its skipping rule is part of its documented contract, and other drawing code probably depends on it. The code that draws an edge knows both ends, and that is where the decision belongs.

I therefore add a file-local helper, RoomLine, that takes both room points, projects them, cuts the pixel line to the drawable range, sets the pen at the start of the remaining part and draws to its end. Outline, DrawAxes, the grid and the posts call it with the palette colour as a positive number. The positive Point3d calls that plot corner pixels stay, so the pixels at the corners are the same as before.

One alternative is to cut the edge in room coordinates with Mix and pass the result to Point3d. The projection is parallel, so this nearly works, but the cut point is rounded to pixels again and could land just beyond the limit, where Point3d would skip it. Cutting in pixels and calling LineTo directly has no such second test. The price is that the short rule for Dotted is repeated in the helper: the style is set before the line and goes back to Solid afterwards, but only when Dotted is given. An array drawn with a dotted pen keeps its dots, because its outline passes no value.

I cut to the drawable range and not to the picture itself. The limits at -1000 and three times the size lie outside the picture, so a wide pen shows no cut end at the picture's border. An edge with both ends in the range also keeps its exact coordinates. The cut works with two fractions along the line, which start at 0 and 1. For such an edge they stay at those values, so the helper sets the pen to the same pixel it already has and calls LineTo with the same end as today.

With the new lines, the first example gives an edge from (100, 100) to about (1800, 100), nothing for the edge at x = 2800, an edge from about (1800, 300) to (100, 300), and the closing edge. For the axis, the grey line runs from (300, 200) to about (300, 1200), and the white stretch from about (300, 1200) back to (300, 1110). In a picture 400 pixels high, only the grey part is visible, which is correct.

An edge can also cross the picture with both ends outside the range, for example from (-1500, 200) to (2500, 200). Today neither end is drawn, so nothing marks the edge. The cut leaves the part from (-1000, 200) to (1800, 200), which is what a close view of a large area needs. A line parallel to a limit and beyond it is rejected separately, since there is no slope to divide by. A zero-length line inside the range is still passed to LineTo, and that matters because the first step of a grid row can have both ends at the same pixel.

Projection3d holds values beyond 32 bits at the ends of that range. A line towards such a point is cut like any other, but its direction is only approximate. I accept this, because the arithmetic is done in double and cannot overflow, and a projected position that far away probably comes from unusable data anyway. When Project returns false for either end, the helper draws nothing.

CentreMarker has the same weakness in another form: it stores the pen position and trusts that e.Pos has just been plotted. If that point is skipped, the marker gets the last face corner or axis end. I pass the position to CentreMarker, project it there and store the pixel only when PointDrawn accepts it; otherwise the entry is reset. SceneDrawState already uses an empty entry for an array that is not drawn, so the window probably handles it already. When the point is drawn, the stored numbers equal the pen position used today. Both callers change, the one for sorted arrays and the one that draws only the end faces of the first module.

In the grid, each row needs its previous point, so I keep it in a variable that begins at row.A and advances with every step. PointTapi3d changes U, so U is still set again before the point of the next row is computed. The order of the plots and lines does not change. Each inner point is projected a little more often, which is small beside the drawing itself. The file comment says that every scene point goes through Point3d, and this has to be corrected too.

A test should use a recording picture and pin down four things. An area that fits in the range gives the same sequence of lines as before. An outline with two corners beyond the range gives the cut edges and no line between unrelated corners. An edge with both ends outside, on opposite sides, crosses the whole range. An array with its position off the range leaves its entry in arrayMarkers empty, while its neighbour with a drawn position keeps the projected pixel. Comparisons of cut ends should allow for floating-point rounding, while uncut ends can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the room picture: every scene point goes through Project, which uses the scene settings
- * and a cached view, and Point3d, whose colour sign picks plotting a pixel or drawing a line from
- * the pen. DessinTotale is the entry: it repairs the zoom and axis length, clears the picture,
+ * and a cached view. The colour sign of Point3d picks plotting a pixel or drawing a line from the
+ * pen; RoomLine draws the edges of the areas and arrays between two points, cut to the drawn range.
+ * DessinTotale is the entry: it repairs the zoom and axis length, clears the picture,
  * notes the reference marker, draws two axes, the audience areas unless option 7 is set, then
  * either the panel stack through a callback or the line arrays. The arrays are depth-sorted in
  * SceneDrawState, which also carries the marker positions, the snap-circle size and the area count
@@ -70,18 +71,91 @@
   return {(1 - T) * P.X + T * Q.X, (1 - T) * P.Y + T * Q.Y, (1 - T) * P.Z + T * Q.Z};
 }
 
-// The first point only moves the pen (a pixel plot), the other four are lines; callers repeat the
-// first corner as the fifth to close the shape.
+// Cuts the pixel line (x1, y1)-(x2, y2) to the range in which points are drawn, from -1000 to three
+// times the picture size. False when no part of the line lies in the range; a line wholly inside
+// keeps its ends exactly.
+bool CutToDrawnRange(int W, int H, double &x1, double &y1, double &x2, double &y2) {
+  constexpr double kLow = -1000;
+  const double x0 = x1;
+  const double y0 = y1;
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // The fractions of the line at which the part inside begins and ends.
+  double first = 0;
+  double last = 1;
+  // One limit of the range: the points at fraction t with p * t <= q are on its inner side.
+  const auto limit = [&first, &last](double p, double q) {
+    if (p < 0) {
+      first = std::max(first, q / p);
+    } else if (p > 0) {
+      last = std::min(last, q / p);
+    } else if (q < 0) {
+      last = -1; // parallel to the limit and beyond it
+    }
+  };
+  limit(-dx, x0 - kLow);
+  limit(dx, 3.0 * W - x0);
+  limit(-dy, y0 - kLow);
+  limit(dy, 3.0 * H - y0);
+  if (first > last) {
+    return false;
+  }
+  x1 = x0 + first * dx;
+  y1 = y0 + first * dy;
+  x2 = x0 + last * dx;
+  y2 = y0 + last * dy;
+  return true;
+}
+
+// Draws the part of the line P-Q inside the drawn range in palette colour 1..15. The pen is set at
+// the start of that part, wherever it stood before. Dotted follows the rule of Point3d.
+void RoomLine(RoomPicture &picture, long colour, const Coord3d &P, const Coord3d &Q,
+              std::optional<bool> Dotted = std::nullopt) {
+  std::array<std::int32_t, 2> a{};
+  std::array<std::int32_t, 2> b{};
+  std::int32_t depth = 0;
+  if (!picture.Project(P, a[0], a[1], depth) || !picture.Project(Q, b[0], b[1], depth)) {
+    return;
+  }
+  PictureBox &pic = picture.pic();
+  double x1 = a[0];
+  double y1 = a[1];
+  double x2 = b[0];
+  double y2 = b[1];
+  if (!CutToDrawnRange(pic.WidthPx(), pic.HeightPx(), x1, y1, x2, y2)) {
+    return;
+  }
+  pic.CurrentX = x1;
+  pic.CurrentY = y1;
+  if (Dotted) {
+    pic.Style = *Dotted ? DrawStyle::Dot : DrawStyle::Solid;
+  }
+  pic.LineTo(x2, y2, Palette16[static_cast<std::size_t>(colour)]);
+  if (Dotted) {
+    pic.Style = DrawStyle::Solid;
+  }
+}
+
+// The first corner is plotted as a pixel, then four lines follow; callers repeat the first corner
+// as the fifth to close the shape.
 void Outline(RoomPicture &picture, long colour, const std::array<const Coord3d *, 5> &pts) {
   picture.Point3d(colour, *pts[0]);
   for (std::size_t i = 1; i < pts.size(); ++i) {
-    picture.Point3d(-colour, *pts[i]);
-  }
-}
-
-// Stores the pen position, which is where the last plotted point left it.
-void CentreMarker(RoomPicture &picture, SceneDrawState &st, int n) {
-  st.arrayMarkers[static_cast<std::size_t>(n)] = std::array<double, 2>{picture.pic().CurrentX, picture.pic().CurrentY};
+    RoomLine(picture, colour, *pts[i - 1], *pts[i]);
+  }
+}
+
+// Stores the pixel of the array's position, or nothing when that point is not drawn.
+void CentreMarker(RoomPicture &picture, SceneDrawState &st, int n, const Coord3d &Pos) {
+  auto &marker = st.arrayMarkers[static_cast<std::size_t>(n)];
+  marker.reset();
+  std::int32_t sx = 0;
+  std::int32_t sy = 0;
+  std::int32_t depth = 0;
+  if (picture.Project(Pos, sx, sy, depth) &&
+      PointDrawn(sx, sy, picture.pic().WidthPx(), picture.pic().HeightPx())) {
+    marker = std::array<double, 2>{static_cast<double>(sx), static_cast<double>(sy)};
+  }
 }
 
 bool Present(const Scene &s, int n) { return s.EmePresent[n] != 0; }
@@ -95,9 +169,9 @@
   for (int m = Modules(e) - 1; m >= 0; --m) {
     const auto &pts = e.RoomPoints[static_cast<std::size_t>(m)];
     picture.Point3d(8, pts[1]);
-    picture.Point3d(-8, pts[10]);
+    RoomLine(picture, 8, pts[1], pts[10]);
     if (Distance3D(pts[1], pts[10]) > 32767.0 / 6.0) {
-      picture.Point3d(-15, Mix(pts[1], pts[10], 0.7), true);
+      RoomLine(picture, 15, pts[10], Mix(pts[1], pts[10], 0.7), true);
     }
   }
 }
@@ -146,7 +220,7 @@
   }
   pic.Style = DrawStyle::Solid;
   picture.Point3d(10, e.Pos);
-  CentreMarker(picture, st, i);
+  CentreMarker(picture, st, i, e.Pos);
 }
 
 // Bubble sort of OrdreEme by ascending depth key; equal keys keep their order, and the order left
@@ -256,23 +330,27 @@
     const bool dotted = r > 0 && r < 15;
     if (t.Excentr == 0) {
       picture.Point3d(12, row.B);
-      picture.Point3d(-12, row.A, dotted);
+      RoomLine(picture, 12, row.B, row.A, dotted);
     }
     picture.Point3d(11, row.A);
+    Coord3d from = row.A;
     for (int k = 0; k <= 15; ++k) {
       float U = static_cast<float>(k) / 15.0F;
-      picture.Point3d(-13, PointTapi3d(t, U, row.A, row.B), dotted);
-    }
-    picture.Point3d(-13, row.B, dotted);
+      const Coord3d to = PointTapi3d(t, U, row.A, row.B);
+      RoomLine(picture, 13, from, to, dotted);
+      from = to;
+    }
+    RoomLine(picture, 13, from, row.B, dotted);
     // Between rows, each of the sixteen points is joined to the matching point of the next row,
     // dotted except at the two edges.
     if (r < 15) {
       const AreaRow next = RangeeTapi3d(t, static_cast<float>(r + 1) / 15.0F);
       for (int k = 0; k <= 15; ++k) {
         float U = static_cast<float>(k) / 15.0F;
-        picture.Point3d(13, PointTapi3d(t, U, row.A, row.B));
+        const Coord3d start = PointTapi3d(t, U, row.A, row.B);
+        picture.Point3d(13, start);
         U = static_cast<float>(k) / 15.0F;
-        picture.Point3d(-13, PointTapi3d(t, U, next.A, next.B), k > 0 && k < 15);
+        RoomLine(picture, 13, start, PointTapi3d(t, U, next.A, next.B), k > 0 && k < 15);
       }
     }
   }
@@ -296,7 +374,7 @@
     Outline(picture, 12, {&t.PtEar[4], &t.PtEar[1], &t.PtEar[2], &t.PtEar[3], &t.PtEar[4]});
     for (std::size_t k = 1; k <= 4; ++k) {
       picture.Point3d(11, t.Pt[k]);
-      picture.Point3d(-11, t.PtEar[k]);
+      RoomLine(picture, 11, t.Pt[k], t.PtEar[k]);
     }
     picture.DrawWidth(1);
   }
@@ -323,7 +401,7 @@
       DessinFace3d(e, 0, 4, 3, 8, 9, picture, o.style, hidden);
       pic.Style = DrawStyle::Solid;
       picture.Point3d(10, e.Pos);
-      CentreMarker(picture, st, n);
+      CentreMarker(picture, st, n, e.Pos);
     }
     picture.DrawWidth(1);
     return;
